The fit summary tests do not cover the comparisons of X and Y against a margin. `Summarise` accepts a margin request and then reports area and TPF tests for non-inferiority or equivalence, but the tests here ask for a summary without one. A wrong sign, standard error or choice of one-sided p-value would go unnoticed. Please cover which margin tests appear with and without a request, their differences and standard errors, the p-values of both alternatives with X and Y in either role, and the case of two conditions fitted alike. Existing checks must stay as they are.

`FitAndSummarise` is the helper that fits a table of counts and keeps the fit beside its summary. It calls `Summarise(f.fit, counts, kReportFpfs)` with three arguments, so the fourth parameter, the margin request, takes its default. That default has the two-sided alternative, which carries no margin, and `marginTests` is then documented as having nothing to hold. The summaries made by this helper therefore say nothing about non-inferiority or equivalence.

This gap matters because the margin tests follow different conventions from the tests already checked. The two-sided tests take X minus Y, and compare TPFs on the scale of normal deviates. A `MarginTest` reports Y minus X on the natural scale, that is, as a difference of areas or of TPFs. Code that confused the two directions could still give a plausible number, and for non-inferiority it would answer the opposite question.

I give `FitAndSummarise` an optional `MarginRequest` that defaults to `{}` and pass it on to `Summarise`. A call with counts alone still requests the same summary as before. A second helper just for margins would have to repeat the fit, the convergence check and the construction of `Fitted`, so the default argument is the smaller choice. Where a test already has a converged fit, it can call `Summarise` again directly, without a second fit.

The first new test fixes when the margin tests appear and in what order. Without a request the list must be empty. With an equivalence request it must hold one area test and then one TPF test for each value of `kReportFpfs`, which makes seven entries for the six FPFs. Each TPF entry must also carry its own FPF, because a correct p-value under the wrong FPF would mislead a reader of the report. The number of two-sided tests must be the same with and without the request, since the margin tests come in addition to them.

For the standard errors I compute an independent value in the way the area test just above does, by central differences. The difference Y minus X is written as a function of the parameter vector, using `BinormalArea` for the first entry and `BinormalTpf` for the others. Its four derivatives are then combined with the leading four rows and columns of the fit's covariance. The full double sum matters here, because X and Y rate the same cases and their estimates are correlated. Adding two separate variances would miss the cross terms.

The step of 1e-6 suits this calculation as well. The truncation error is of order 1e-12 and the rounding error in a derivative is about 1e-10, so a tolerance of 1e-8 on the standard error leaves ample room. The difference itself needs no numerical derivative, and I hold it to 1e-12. This check also settles the scale: a TPF difference left on normal deviates would be far outside that tolerance.

The p-values I recompute from the reported difference, its standard error and the margin D. Non-inferiority rejects the hypothesis that Y minus X is at most -D, so its p-value is the upper normal tail at (D + difference) / SE. Equivalence must also reject the hypothesis that Y minus X is at least D, which gives a second tail at (D - difference) / SE, and the reported p-value is the larger of the two. `MarginPValue` states these two rules in one place. The normal reference distribution is my inference from the large-sample covariance that these tests rest on, and it is probably the only sensible reading.

The parameters of `Model4x5` show why one table is not enough. The area of X is about 0.851 and that of Y about 0.759, so Y minus X is about -0.092. With a margin of 0.05 and an assumed standard error of 0.03, non-inferiority gives the upper tail at (0.05 - 0.092) / 0.03, which is about -1.39, and so a p-value near 0.92. The other one-sided p-value is tiny, so equivalence gives the same 0.92. An implementation that always returned the non-inferiority p-value would pass.

Exchanging X and Y separates the two alternatives. The difference becomes about 0.092, and under the same assumption the non-inferiority tail is at 0.142 / 0.03, about 4.7, with a p-value near one in a million. Equivalence stays near 0.92, now because of the upper bound. Today neither table yields any margin p-value through `FitAndSummarise`, as no margin is requested. With the request, both tables are checked for both alternatives.

I get the exchanged table by transposing the drawn counts, not by drawing from a model with its parameters swapped. Whatever sign the fitted area difference has in the drawn table, the transposed table should have the opposite sign, so both sides of the `std::max` matter without my having to assert what a random draw gives. The transposed fit has the same likelihood with the conditions renamed, so it should converge where the drawn one does, and the helper's check on the outcome would show it if it did not.

Two conditions fitted alike give a useful limiting case, so I extend that test as well. There the difference is zero up to the fit's tolerance, and both one-sided tails sit at D / SE. Non-inferiority and equivalence must then agree. This is also where the margin tests differ most visibly from the two-sided ones: the existing loop expects p-values of 1, while the margin p-value falls as D / SE grows. The tolerance stays at 1e-5, the one already used in that loop for the same fitted table.

I leave the reported `statistic` of the margin tests unchecked. `FitSummary` documents it as the statistic t, but does not state its sign convention or which of the two it gives for equivalence. The p-value is defined for both cases, and together with the difference and the standard error it pins the outcome a user acts on. I would rather not fix a convention in a test by guessing it.

Some supporting lines have to follow. The comment on `kReportFpfs` says that its length sets how many TPF tests a summary holds, and with a margin there are two such groups, so it should say so and keep 0.02 tied to the first two-sided one. The description at the top of the file should mention the margin tests. `std::max` needs `<algorithm>`, and I include `<array>` directly because the gradient is a `std::array`.

I reuse the models, case numbers and seeds of neighbouring tests for the drawn tables, since those draws are already expected to converge. A fresh seed could produce an empty category or a likelihood without an interior maximum, which would fail for reasons unrelated to margins. The p-value test fits each of its two tables once per alternative, which costs four small fits and keeps its body simple.

@@ -1,12 +1,14 @@
 // The summary of a fit: intervals that are symmetric on the scale they are
 // formed on, area standard errors against a numerical delta method, the
 // goodness of fit of exactly fitting counts, the tests of two conditions
-// fitted alike, and the FPFs of the cutoffs against the complementary error
-// function.
+// fitted alike, the tests against a margin, and the FPFs of the cutoffs
+// against the complementary error function.
 #include "fit/fit_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,8 +22,9 @@
 namespace deruvive::fit {
 namespace {
 
-// The tests below rely on this list: its length sets how many TPF tests a summary holds, and its
-// first value, 0.02, must come back as the FPF of the first of them.
+// The tests below rely on this list: its length sets how many TPF tests a summary holds, two-sided
+// and, with a margin, against it; its first value, 0.02, must come back as the FPF of the first
+// two-sided one.
 const std::vector<double> kReportFpfs{0.02, 0.05, 0.10, 0.15, 0.20, 0.25};
 
 // Three FPFs of X and four of Y cut the scales into 4 and 5 categories. With four curve parameters
@@ -50,12 +53,26 @@
   FitSummary summary;
 };
 
-Fitted FitAndSummarise(const exact::CellCounts& counts) {
+double NormalUpperTail(double t) {
+  return 0.5 * std::erfc(t / std::numbers::sqrt2);
+}
+
+// The p-value that follows from the difference Y - X and the standard error that `t` reports.
+double MarginPValue(const MarginTest& t, const MarginRequest& margin) {
+  // Against Y - X <= -D.
+  const double below = NormalUpperTail((margin.margin + t.difference) / t.standardError);
+  if (margin.alternative == Alternative::kNonInferior) return below;
+  // Equivalence must also reject Y - X >= D, and the weaker of the two rejections counts.
+  const double above = NormalUpperTail((margin.margin - t.difference) / t.standardError);
+  return std::max(below, above);
+}
+
+Fitted FitAndSummarise(const exact::CellCounts& counts, const MarginRequest& margin = {}) {
   Fitted f{counts, FitCellCounts(counts), {}};
   // An ASSERT needs a function that returns void, so a fit that did not converge is recorded here
   // and still summarised.
   EXPECT_EQ(f.fit.outcome, FitOutcome::kConverged) << f.fit.message;
-  f.summary = Summarise(f.fit, counts, kReportFpfs);
+  f.summary = Summarise(f.fit, counts, kReportFpfs, margin);
   return f;
 }
 
@@ -137,6 +154,80 @@
   }
 }
 
+TEST(Summarise, AddsTheMarginTestsOnlyWithAMargin) {
+  const exact::CellCounts counts = testing::SimulateCounts(Model4x5(), 200, 100, 1);
+  const Fitted f = FitAndSummarise(counts);
+  EXPECT_TRUE(f.summary.marginTests.empty());
+  const FitSummary s = Summarise(f.fit, counts, kReportFpfs, {Alternative::kEquivalent, 0.05});
+  ASSERT_EQ(s.marginTests.size(), 1 + kReportFpfs.size());
+  EXPECT_EQ(s.marginTests[0].test, TestKind::kArea);
+  for (std::size_t i = 0; i < kReportFpfs.size(); ++i) {
+    EXPECT_EQ(s.marginTests[i + 1].test, TestKind::kTpf);
+    EXPECT_EQ(s.marginTests[i + 1].fpf, kReportFpfs[i]);
+  }
+  EXPECT_EQ(s.tests.size(), f.summary.tests.size());
+}
+
+TEST(Summarise, GivesTheMarginDifferencesStandardErrorsByTheDeltaMethod) {
+  const Fitted f = FitAndSummarise(testing::SimulateCounts(Model4x5(), 150, 150, 3),
+                                   {Alternative::kNonInferior, 0.05});
+  const exact::Vector theta = exact::ToParameterVector(f.fit.estimates);
+  const double h = 1e-6;
+  ASSERT_EQ(f.summary.marginTests.size(), 1 + kReportFpfs.size());
+  for (std::size_t i = 0; i < f.summary.marginTests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Y minus X on the natural scale: the areas first, then the TPFs at each FPF.
+    const auto difference = [i](const exact::Vector& p) {
+      const auto value = [i](double a, double b) {
+        return i == 0 ? exact::BinormalArea(a, b) : exact::BinormalTpf(a, b, kReportFpfs[i - 1]);
+      };
+      return value(p[exact::kIndexAY], p[exact::kIndexBY]) -
+             value(p[exact::kIndexAX], p[exact::kIndexBX]);
+    };
+    std::array<double, 4> gradient{};
+    for (int k = 0; k < 4; ++k) {
+      exact::Vector up = theta, down = theta;
+      up[k] += h;
+      down[k] -= h;
+      gradient[k] = (difference(up) - difference(down)) / (2 * h);
+    }
+    // All 16 terms: the estimates of X and Y come from the same cases and are correlated.
+    double variance = 0;
+    for (int k = 0; k < 4; ++k) {
+      for (int l = 0; l < 4; ++l) variance += gradient[k] * gradient[l] * f.fit.covariance(k, l);
+    }
+    EXPECT_NEAR(f.summary.marginTests[i].difference, difference(theta), 1e-12);
+    EXPECT_NEAR(f.summary.marginTests[i].standardError, std::sqrt(variance), 1e-8);
+  }
+}
+
+TEST(Summarise, GivesTheMarginPValuesWithTheConditionsInEitherRole) {
+  const exact::CellCounts drawn = testing::SimulateCounts(Model4x5(), 150, 150, 2);
+  // X and Y exchanged reverse the sign of every difference, so that each bound of the equivalence
+  // test is the deciding one in one of the two tables.
+  exact::CellCounts exchanged;
+  exchanged.categoriesX = drawn.categoriesY;
+  exchanged.categoriesY = drawn.categoriesX;
+  for (int I = 0; I < 4; ++I) {
+    for (int J = 0; J < 5; ++J) {
+      exchanged.negative[J][I] = drawn.negative[I][J];
+      exchanged.positive[J][I] = drawn.positive[I][J];
+    }
+  }
+  for (const exact::CellCounts& counts : {drawn, exchanged}) {
+    for (const Alternative alternative : {Alternative::kNonInferior, Alternative::kEquivalent}) {
+      const MarginRequest margin{alternative, 0.05};
+      const Fitted f = FitAndSummarise(counts, margin);
+      ASSERT_EQ(f.summary.marginTests.size(), 1 + kReportFpfs.size());
+      for (const MarginTest& t : f.summary.marginTests) {
+        SCOPED_TRACE(t.fpf);
+        EXPECT_EQ(t.status, exact::Status::kOk);
+        EXPECT_NEAR(t.pValue, MarginPValue(t, margin), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(GoodnessOfFitOf, IsZeroForCountsThatTheModelFitsExactly) {
   const exact::ModelParameters m = Model4x5();
   const exact::CellModel cells = exact::ComputeCellModel(m);
@@ -204,6 +295,16 @@
   EXPECT_EQ(f.summary.tests[0].test, TestKind::kBivariate);
   EXPECT_EQ(f.summary.tests[2].test, TestKind::kTpf);
   EXPECT_EQ(f.summary.tests[2].fpf, 0.02);
+  // Without a difference the margin alone decides, and both alternatives give the tail at D / SE.
+  for (const Alternative alternative : {Alternative::kNonInferior, Alternative::kEquivalent}) {
+    const FitSummary s = Summarise(f.fit, symmetric, kReportFpfs, {alternative, 0.05});
+    ASSERT_EQ(s.marginTests.size(), 1 + kReportFpfs.size());
+    for (const MarginTest& t : s.marginTests) {
+      SCOPED_TRACE(t.fpf);
+      EXPECT_NEAR(t.difference, 0.0, 1e-5);
+      EXPECT_NEAR(t.pValue, NormalUpperTail(0.05 / t.standardError), 1e-5);
+    }
+  }
 }
 
 TEST(Summarise, GivesTheFpfsOfTheCutoffsInIncreasingOrder) {
